Reading a state identifies the elements it depends on by dotted name and size alone. A four-byte binary called "info-version" therefore passes for the version number, and a string or document of the right length passes for EWRAM. So does an outermost element whose own name is "memory.ewram". The editors would then write into bytes that are not the console's memory.

Accept the version and EWRAM only as the kind of element the emulator writes, in the document where it writes them, and say which kind was found when it is wrong. A same-named element elsewhere should count neither as the real one nor as its duplicate. Existing missing, duplicate and size refusals stay.

The state is a BSON document, and every element in it starts with a type byte. `bsonElements` reads that byte into `type`, but what it stores at the end of each turn is only `{name, valueAt, qsizetype(size)}`. The kind of the element is lost at that point, and so is the level at which it was found. Everything after the parse works from a name, an offset and a length.

`readGpsp` then looks up "info-version" with `needed`, checks that its size is 4, and compares `le32` at its position with `gpspVersion`. It looks up "memory.ewram" the same way, checks the size against `ewramSize`, and hands the piece to `spanOf`. Neither lookup can ask whether the element is an int32 or a binary, because `Piece` has no field for it.

Take a state whose "info-version" is a binary of four bytes, 04 00 01 00. A binary is recorded by its bytes only, so the piece has size 4 and `le32` gives 0x00010004. That equals `gpspVersion`, so the present lines accept the element as the version number. With the kind kept, the lookup finds a binary where an int32 belongs and refuses with "its element info-version is a binary, and the emulator writes an int32 there".

The EWRAM lookup has the more serious form of the same gap. A nested document called "ewram" whose length happens to be 0x40000 would pass the size check, and the span would then cover that document's own length field and the elements inside it. The editors write through such a span, so a wrong one corrupts the file instead of merely displaying something odd. A reader is supposed to refuse when the memory cannot be placed for sure, and this is such a case.

The second weakness is in the names. They are flattened with dots from the outermost document on, so "memory.ewram" normally means the element "ewram" inside the document "memory". But BSON allows a dot within a name. If the outermost document holds a binary of 0x40000 bytes whose own name is "memory.ewram", the flattened name is identical. The present lines take it for EWRAM, although it sits in a different place from the one the emulator uses.

`bsonElements` already receives `depth`, and this is enough to tell the two apart. An element inside n nested documents gets exactly n dots from the joining. If its full name contains n dots and it lies at depth n, none of the names along the way has a dot of its own. For "memory.ewram" the required depth is therefore 1, while the impostor in the outermost document has depth 0. The lookup can derive the depth by counting the dots in the name it is asked for, so callers need not pass it.

The alternative would be to keep each path as a list of names, or to build a tree of documents. Both are unambiguous, but they cost an extra allocation for practically every element, and the parser keeps all elements, including the many that nobody asks for. A type and an integer next to the existing `Piece` give the same answer for almost nothing. Refusing any name that contains a dot would be shorter still, but it would reject a file for an element that has no bearing on the version or on EWRAM.

I also do not want to add fields to `Piece`. It is shared by the other state readers for chunks, fields and entries, where a BSON type means nothing. A local `Element` that wraps a `Piece` keeps the notion in this reader, and the wrapped pieces can still go to `needed`, `unexpectedSize` and `spanOf` as they are.

The lookup goes into one function, `neededElement`, which takes the name, the expected `BsonType` and the expected size. It first collects the pieces with the right name at the right depth and passes them to `needed`. That keeps the existing treatment of a missing element and of two elements with one name, since `needed` receives the same name and the same word for the part. When `needed` returns a piece, exactly one candidate was collected, so the type remembered in the loop belongs to that piece.

The order of the two remaining checks matters for the messages. An int64 called "info-version" is refused today for its size, through `unexpectedSize`. If the kind were checked first, that refusal would change its text for no benefit. So `neededElement` checks the size first and the kind second, and the new message appears only for elements that are accepted today. The order within `readGpsp` stays too: version element, version number, length of the file, then EWRAM.

One result becomes more lenient. When a file holds the real "ewram" inside "memory" and also an outermost element literally named "memory.ewram", the present lines see two pieces with one name and refuse. Under the new lookup only the nested one is a candidate, so the file is read with the right span. I think this is correct, because the two elements do not compete for the same place. Two elements called "ewram" within "memory" remain a refusal.

For the message, the kind should be readable. A bare type number such as 5 tells a user little, so a small `kindName` turns each `BsonType` into words with an article. Its switch covers every enumerator, including those that the size check already rules out for the two present lookups, so that it stays right if another element is looked up later. The cast to `BsonType` when an element is stored relies on the parser refusing unknown type bytes before that point, which it probably does in its handling of each kind; this is worth confirming when I make the change.

Tests should pin down each rule on its own. A state whose "info-version" is a four-byte binary with the right bytes must be refused, and the reason should name both kinds. A string or a document of 0x40000 bytes in the place of "memory.ewram" must be refused likewise. A file with only the outermost "memory.ewram" must be refused as lacking the element, and a file with both must give the span of the nested one.

An ordinary state must give the same result as before: "info-version" is an int32 at depth 0 with no dot in its name, and "memory.ewram" is a binary at depth 1 with one dot. Both pass the new conditions, and the span still comes from `spanOf` on the same piece. The comment at the top of the reader should state these two requirements, since it is where the layout is described, and the comment on `bsonElements` has to mention the kind and depth that it now records.

@@ -17,6 +17,9 @@
 // byte. gpSP writes the int32 "info-magic" first, then "info-version", then
 // documents ("cpu", "memory", ...) and a binary "zpadding" that fills the document
 // to its size. A binary value is its length (LE32), a subtype byte, the bytes.
+// "info-version" is an int32 like the magic, and "memory.ewram" stands for the
+// element "ewram" of the document "memory": an element of another kind, or one
+// that has the same name in another place, is not the one meant.
 // EWRAM 02000000-0203FFFF is the binary "memory.ewram". gpSP loads only a
 // document of exactly this size, magic and version.
 
@@ -46,11 +49,39 @@
     Int64 = 0x12,
 };
 
+// A kind of element, as messages name it.
+QString kindName(BsonType type)
+{
+    switch (type) {
+    case Double: return QObject::tr("a double");
+    case String: return QObject::tr("a string");
+    case Document: return QObject::tr("a document");
+    case Array: return QObject::tr("an array");
+    case Binary: return QObject::tr("a binary");
+    case Boolean: return QObject::tr("a boolean");
+    case Int32: return QObject::tr("an int32");
+    case Int64: return QObject::tr("an int64");
+    }
+    return {};
+}
+
+// An element of the state's document: its name from the outermost document on with
+// its value's place, its kind, and how many documents inside the outermost one it
+// lies in. The depth tells the element "ewram" of "memory" (1) from an outermost
+// element that is itself called "memory.ewram" (0).
+struct Element {
+    Piece piece;
+    BsonType type;
+    int depth;
+};
+using Elements = std::vector<Element>;
+
 // The elements of the BSON document at `at`, which must end at `end`, added to
 // `elements` with their names from the outermost document on ("memory.ewram"):
-// where their values start, and how long the values are (a binary's bytes only).
+// where their values start, how long the values are (a binary's bytes only), their
+// kinds, and the depth of the document that holds them (0 for the outermost).
 bool bsonElements(const QByteArray& data, qsizetype at, qsizetype end, const QString& prefix, int depth,
-                  Pieces& elements, QString* error)
+                  Elements& elements, QString* error)
 {
     const auto damaged = [&](qsizetype where) {
         *error = QObject::tr("its BSON document is damaged at byte %1").arg(where);
@@ -109,10 +140,40 @@
         }
         if (!fits(valueAt, size, end - 1))
             return damaged(p);
-        elements.push_back({name, valueAt, qsizetype(size)});
+        elements.push_back({{name, valueAt, qsizetype(size)}, BsonType(type), depth});
         p = valueAt + qsizetype(size);
     }
     return p == end - 1 ? true : damaged(p);
+}
+
+// The element that the state must hold as `name` ("memory.ewram": "ewram" in the
+// document "memory"), of the kind `type` and with a value of `size` bytes. Nothing,
+// with `error` set, when it is missing, there twice, or of another size or kind.
+std::optional<Piece> neededElement(const Elements& elements, const QString& name, BsonType type, qsizetype size,
+                                   QString* error)
+{
+    const QString what = QObject::tr("element");
+    // Each document around an element adds one dot to its name. A name with just as
+    // many dots as its depth has none of its own, so it can be read as a path.
+    const qsizetype depth = name.count(QLatin1Char('.'));
+    Pieces inPlace;
+    BsonType found = type;
+    for (const Element& element : elements) {
+        if (element.depth != depth || element.piece.name != name)
+            continue;
+        inPlace.push_back(element.piece);
+        found = element.type;
+    }
+    // A piece from here is the only one in place, so `found` is its kind.
+    const auto piece = needed(inPlace, name, what, error);
+    if (!piece)
+        return std::nullopt;
+    if (piece->size != size)
+        return unexpectedSize(error, *piece, what);
+    if (found != type)
+        return fail(error, QObject::tr("its element %1 is %2, and the emulator writes %3 there")
+                               .arg(name, kindName(found), kindName(type)));
+    return piece;
 }
 
 } // namespace
@@ -131,16 +192,13 @@
         return fail(error, QObject::tr("it is cut short"));
     if (*length < quint64(data.size()))
         return fail(error, QObject::tr("it holds more after its BSON document"));
-    Pieces elements;
+    Elements elements;
     if (!bsonElements(data, 0, data.size(), {}, 0, elements, error))
         return std::nullopt;
 
-    const QString element = QObject::tr("element");
-    const auto version = needed(elements, QStringLiteral("info-version"), element, error);
+    const auto version = neededElement(elements, QStringLiteral("info-version"), Int32, 4, error);
     if (!version)
         return std::nullopt;
-    if (version->size != 4)
-        return unexpectedSize(error, *version, element);
     if (le32(data, version->at) != gpspVersion)
         return fail(error, QObject::tr("it is of gpSP's state version %1, and Varnolith knows version %2")
                                .arg(*le32(data, version->at), 8, 16, QLatin1Char('0'))
@@ -149,11 +207,9 @@
         return fail(error, QObject::tr("it is %1 bytes long, and gpSP loads only states of %2 bytes")
                                .arg(data.size())
                                .arg(gpspStateSize));
-    const auto ewram = needed(elements, QStringLiteral("memory.ewram"), element, error);
+    const auto ewram = neededElement(elements, QStringLiteral("memory.ewram"), Binary, ewramSize, error);
     if (!ewram)
         return std::nullopt;
-    if (ewram->size != ewramSize)
-        return unexpectedSize(error, *ewram, element);
     CoreState state{QStringLiteral("gpSP state"), Console::GameBoyAdvance, {{Memory::WorkRam, spanOf(*ewram)}}};
     state.version = QObject::tr("state version %1.%2").arg(gpspVersion >> 16).arg(gpspVersion & 0xFFFF);
     return state;
